The birthday benchmark states its goal in the comment at the top of the file: the search under 1 s on SQLite and within 3x of the plain SELECT. The program never judges that goal, so someone has to compare the printed times by hand, and a slow search still exits with 0.

When both benchmarks have run on an engine and their figures add up, print the two median times, their ratio and any goal missed on stderr. Add a `--check-goals` option that makes the exit status 1 when a goal is missed or could not be judged. Without the option, exit statuses stay as they are.

The comment at the top of the file sets two goals for the birthday search: under 1 s on SQLite, and within 3x of a plain prepared SELECT. Nothing in the program holds the measured times against them. `main` runs the registered benchmarks and returns `benchFailed() ? 1 : 0`, and what the benchmark functions keep for each other is `foundBySearch`, a count of members per engine. A search that has become ten times slower therefore ends with the same exit status as a fast one, as long as it finds the right birthdays.

The cause is that each benchmark's time goes to Google Benchmark's report and is not kept in the program. The ratio needs two times from two different functions, so at least one of them has to outlive its function. `foundBySearch` already does this for the row count, and `BenchTimes` in `benchcheck.h` is made for seconds: it stores the runs per engine and gives their median. I keep one `BenchTimes` for the search and one for the plain SELECT, next to `foundBySearch`.

A ratio counter set inside one of the benchmark functions would be shorter, but it would depend on which benchmark runs first, and it could not report the SQLite limit for the search in the same place. A custom Google Benchmark reporter would have the library's own times, but it would need to match runs by name, which is more machinery than two medians deserve. Judging the goals in `main`, after `RunSpecifiedBenchmarks`, avoids both problems, because by then every selected benchmark has finished.

To take the times, I put a small scoped object at the top of each iteration body. It starts a `QElapsedTimer` when it is made and adds the elapsed seconds when the iteration ends. In the search it covers `emptyTable` as well as `buscarCumpleanos`, and in the SELECT it covers the execution and the reading of the rows. That is the same work the benchmark loop already times with `UseRealTime`, so the medians stay comparable with the library's report. The cost of the object is one clock reading at each end and one append to a vector, which is negligible next to a pass over 100,000 members.

The median suits this better than the mean. With `Iterations(5)` the first pass may pay for a cold cache, and one slow pass out of five does not move the median much. If someone repeats the benchmark through the library's flags, the further runs are added to the same vectors, and the median is then taken over all of them.

The comparisons follow the wording of the goals. "Under 1 s" means that a median of exactly 1 s misses, so the test is `search >= kGoalSeconds`, and it applies to SQLite alone. "Within 3x" allows exactly three times, so the test there is `search > kGoalRatio * plain`. The sentence could be read as limiting the ratio to SQLite too, but the two functions run as a pair on each engine, so I judge the ratio on both engines and say so in the comment.

Take a search median of 0.4 s and a plain median of 0.1 s on SQLite. Today the program shows the two times in its report and exits with 0. With the change it also prints 400.0 ms, 100.0 ms and a ratio of 4.00 on stderr, followed by a line saying that the search is not within 3x. The exit status remains 0 by default and becomes 1 with `--check-goals`. With medians of 0.2 s and 0.1 s the ratio is 2.00, no goal is missed, and both ways of running exit with 0.

A missed goal should not fail the program by default. Times depend on the machine, and the benchmark is run by hand, so a slow laptop would turn a correct run into an error. Whoever wants a strict answer asks for it. In that case I use `failRun`, which already prints an error on stderr and sets the flag that `main` returns. The summary goes to stderr as well, because stdout may carry the library's report in a machine-readable format.

Two cases need care. If a benchmark has already failed because its row counts do not add up, its times mean nothing, so `main` skips the summary altogether and the exit status is already 1. If a filter leaves out the search or the SELECT, one median is 0 and no ratio exists. By default the program then prints no summary, but under `--check-goals` it reports that the goals were not judged and exits with 1, because a check that passes without comparing anything would mislead. I read the option from `app.arguments()` after the run, since `benchmark::Initialize` takes out only the flags it knows.

A test of this should pin down the exit status more than the times, which vary. Running with `--check-goals` and a filter that selects only the search must exit with 1, and the same filter without the option must exit with 0 when birthdays are found. A full run must print one summary line per engine when the figures add up. The limits themselves can be tried by temporarily lowering `kGoalRatio` to a value no search could reach and watching the status change under the option.

@@ -2,7 +2,10 @@
 // QT_QPA_PLATFORM=offscreen build/bench/cumple_bench), on SQLite and, when a server is named
 // (benchdb.h), on PostgreSQL. Goal: the search under 1 s on SQLite and within 3x of a plain
 // prepared SELECT of the three fields with the same date test, which must find the same
-// members. The chosen date is a Saturday (three days).
+// members; the 3x is asked on each engine. When both have run, their medians, the ratio and
+// any goal missed are told on stderr. With --check-goals a goal missed, or not judged because
+// a benchmark was left out, makes the exit status 1. The chosen date is a Saturday (three
+// days).
 
 #include "benchdb.h"
 #include "centro.h"
@@ -11,8 +14,10 @@
 #include "members/cumple.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +36,19 @@
 PerEngine<World> worlds;
 std::map<BenchEngine, int> foundBySearch;
 
+constexpr double kGoalSeconds = 1; // the search on SQLite stays under it
+constexpr double kGoalRatio = 3;   // the search takes at most so many times the plain SELECT
+BenchTimes searchTimes, plainTimes;
+
+// Adds the seconds it lives to a benchmark's times on an engine: one per iteration.
+struct TimedRun {
+    BenchTimes &times;
+    BenchEngine engine;
+    QElapsedTimer timer;
+    TimedRun(BenchTimes &t, BenchEngine e) : times(t), engine(e) { timer.start(); }
+    ~TimedRun() { times.add(engine, timer.nsecsElapsed() / 1e9); }
+};
+
 void BM_Cumpleanos(benchmark::State &state, BenchEngine e)
 {
     World &w = worlds(e);
@@ -38,6 +56,7 @@
     cumple.open();
     int found = 0;
     for (auto _ : state) {
+        const TimedRun timed(searchTimes, e);
         cumple.emptyTable();
         found = members::buscarCumpleanos(*w.db, cumple, kChosen, QDate(2026, 3, 1));
     }
@@ -55,6 +74,7 @@
     q.prepare(QStringLiteral("SELECT \"Codigo\", \"Nombre\", \"Fecnac\" FROM \"alumnos\" ORDER BY \"Codigo\""));
     int found = 0;
     for (auto _ : state) {
+        const TimedRun timed(plainTimes, e);
         found = 0;
         q.exec();
         while (q.next()) {
@@ -75,6 +95,32 @@
         failBench(state, "no birthday found by the plain SELECT");
 }
 
+// Tells the medians of the search and of the plain SELECT on an engine, and each goal missed;
+// a goal missed or not judged is an error only when `check` asks for it.
+void reportGoals(BenchEngine e, bool check)
+{
+    const char *name = benchEngineName(e);
+    const double search = searchTimes.median(e);
+    const double plain = plainTimes.median(e);
+    if (search <= 0 || plain <= 0) { // one of them did not run (--benchmark_filter)
+        if (check)
+            failRun(name, QStringLiteral("goals not judged: the search and the plain SELECT must both run"));
+        return;
+    }
+    std::fprintf(stderr, "%s: search %.1f ms, plain SELECT %.1f ms, ratio %.2f\n", name, search * 1e3, plain * 1e3,
+                 search / plain);
+    const auto missed = [&](const QString &why) {
+        if (check)
+            failRun(name, why);
+        else
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    };
+    if (e == BenchEngine::SQLite && search >= kGoalSeconds)
+        missed(QStringLiteral("goal missed: the search is not under %1 s").arg(kGoalSeconds));
+    if (search > kGoalRatio * plain)
+        missed(QStringLiteral("goal missed: the search is not within %1x of the plain SELECT").arg(kGoalRatio));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +133,10 @@
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool check = app.arguments().contains(QStringLiteral("--check-goals"));
+    if (!benchFailed()) // times of figures that do not add up are not judged
+        for (BenchEngine e : benchEngines())
+            reportGoals(e, check);
     worlds.clear();
     return benchFailed() ? 1 : 0;
 }
